The import benchmark compares the program's import with a plain loop whose writes are never synced to disk, although the import's saves are. By the benchmark's own comment, that difference makes up most of the wall-clock ratio, so the wall-clock figure says little about the import itself. Please show, for both the KVTML and the CSV import, a further row against the same loop saving its files through QSaveFile. That row is for information only. The existing rows, their goal and the note of step times should stay, and the benchmark should warn if the two ways of writing produce different files.

The comment above writePlain already names the weakness. Nothing the plain loop writes is synced to disk, while the import's saves go through QSaveFile, and this is most of the wall-clock ratio. So the benchmark prints a wall-clock figure that mixes two things: what the import costs, and what it costs to have the files safely on disk. A reader who sees a high ratio cannot tell which of the two caused it.

The judged figure is CPU time, and that is right for a noisy machine. The wall-clock ratio is printed beside it all the same, and it is the figure a user waiting for an import would feel. The baseline needs a variant that pays for the same safety as the import. Then the remaining wall-clock gap is mainly the import's own work, and the difference between the two rows shows what the safe saves cost.

One way would be to switch the existing baseline to QSaveFile. I reject that because the judged row would change its meaning: the ratio held against kGoal would come from a more expensive baseline, which makes the goal easier to reach. The plain baseline therefore stays as it is, and the synced one comes as a second comparison. BenchReport has infoRow for a comparison shown without a goal, which fits exactly, since I have no basis for choosing a goal here.

The parsing loops must not be copied for this. Both plainKvtml and plainCsv end in a call to writePlain, so the choice of how to write can travel as one more argument. I use a small enum class, Writes, with Plain and Synced, because a bare bool at the call sites would not say what it means. Inside writePlain, the choice picks either BenchFiles' writeFile or a new writeSynced. Both take a path and the bytes, so the three places that write a file only change the name they call.

writeSynced opens a QSaveFile, writes the bytes and calls commit(), which syncs the temporary file and renames it to the final name. Without a successful commit() no file would appear at all, so its result belongs in the same condition as the open and the write. Any failure ends in qFatal with the path, as the file's other read and write failures do. A benchmark that went on after a failed write would only report figures for work it had not done.

A new baseline also has to prove that it does the work it claims. benchImport already runs the plain loop once into a check directory before anything is measured. I add a third directory for the synced loop and compare it with the plain one through sameFiles, with a warning of its own when they differ. A separate warning is better than widening the existing condition, because that message speaks of the import and the plain loop and would point at the wrong side. The comparison of file names also catches a temporary file that QSaveFile might leave behind.

benchImport currently returns one row, which main adds to the table. With two rows per format, the simplest form is to hand it the Table and let it add both. The alternative, returning a list of rows, would only make main loop over it. main then calls benchImport twice, with the same labels, options and loops as today, and the information row directly follows the judged row it belongs to.

The measured runs need a little rearranging. Today both lambdas are written inside the compareAlternating call, so a second comparison would repeat them. I give them names: plainRun, which takes a Writes value, and importRun. Each still gets a fresh directory before the time is taken and removes it afterwards, so creating and deleting directories stays outside the measurement for both kinds of writes. The import is measured again in the second comparison instead of reusing its earlier median, because the two sides are only comparable when they alternate under the same load.

importRun also collects the step times for the note about readFile, plan and store. Those vectors would keep growing during the second comparison. I print the note between the two comparisons, so its medians come from the same runs as today. The samples added later are simply not used, which costs next to nothing and spares a second version of the lambda.

Take the KVTML import as an example. Now it gives a single row, "1 KVTML import, 20,000 entries (vs QXmlStreamReader loop, plain writes)". Suppose the plain loop had a median wall time of 50 ms and the import one of 400 ms: the row would show a wall-clock ratio of 8, and nothing would explain it. With the new baseline the same row stays, and a second one follows. If the synced loop took 320 ms and the import again 400 ms, that row would show 1.25, and the reader would know that most of the 8 was the disk. These times are only arithmetic to show the effect, not measurements.

The price is run time. Each format now goes through two comparisons of kRounds rounds, each with its own warm-up, so the measured part runs the import twice as often as before. I accept that in a benchmark that is started on purpose. A smaller number of rounds for the information row would save some time, but the printed title gives one number of rounds for the whole table, and it should stay true for each row.

Two comments have to follow the code. The one at the top describes only a loop with plain QFile writes and needs to mention the second row. The one above writePlain says that nothing is synced, which will hold for Writes::Plain alone. For checking, a run should show four rows, the two judged labels unchanged and each followed by its information row, with no warning above the table. Leaving one lesson out of the synced path on purpose should make the new warning appear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a vocabulary of 20,000 pairs in 20 lessons, from a KVTML file and from a CSV file: read,
 // planned and stored as a new textbook in a fresh data directory, against a plain loop that parses the
-// same file and writes the same lesson files with plain QFile writes.
+// same file and writes the same lesson files with plain QFile writes. A second row for each file, for
+// information, lets that loop save through QSaveFile as the import does: its wall-clock ratio compares
+// the work done, not the syncing to disk.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -81,24 +84,36 @@
     QStringList pairLines;
 };
 
-// The files of a new textbook written as plainly as can be: one QFile write each, Windows-1250, CR LF.
-// Nothing is synced to disk: the import's saves are (QSaveFile), which is most of the wall-clock ratio.
-void writePlain(const QString& root, const QString& title, const QList<PlainLesson>& lessons) {
-    writeFile(root + u"/books/"_s + FileNames::textbookFile(kNewTextbook), line(title));
+// How a plain loop writes its files: with one QFile write each, or saved through QSaveFile.
+enum class Writes { Plain, Synced };
+
+// writeFile() as a safe save: a temporary file, synced to disk, then renamed.
+void writeSynced(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The files of a new textbook written as plainly as can be: one write each, Windows-1250, CR LF.
+// Writes::Plain syncs nothing to disk: the import's saves are synced (QSaveFile), which is most of the
+// wall-clock ratio. Writes::Synced saves as the import does.
+void writePlain(const QString& root, const QString& title, const QList<PlainLesson>& lessons, Writes writes) {
+    const auto save = writes == Writes::Synced ? writeSynced : writeFile;
+    save(root + u"/books/"_s + FileNames::textbookFile(kNewTextbook), line(title));
     const QString units = root + u"/units/"_s;
     for (qsizetype i = 0; i < lessons.size(); ++i) {
         const QString l = QString::number(i + 1);
-        writeFile(units + FileNames::titleFile(kNewTextbook, l), line(lessons[i].title));
+        save(units + FileNames::titleFile(kNewTextbook, l), line(lessons[i].title));
         QByteArray bytes;
         for (const QString& pair : lessons[i].pairLines)
             bytes += line(pair);
-        writeFile(units + FileNames::lessonFile(kNewTextbook, l), bytes);
+        save(units + FileNames::lessonFile(kNewTextbook, l), bytes);
     }
 }
 
 // The KVTML read with QXmlStreamReader in one loop: each entry's text and synonyms per translation, the
 // containers' names and entry ids; no checks, nothing counted.
-void plainKvtml(const QString& path, const QString& root) {
+void plainKvtml(const QString& path, const QString& root, Writes writes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
@@ -139,11 +154,11 @@
     }
     if (xml.hasError())
         qFatal("the baseline could not parse %s", qPrintable(path));
-    writePlain(root, title, lessons);
+    writePlain(root, title, lessons, writes);
 }
 
 // The CSV read line by line: the byte-order mark and the header row skipped, fields split at ";".
-void plainCsv(const QString& path, const QString& root) {
+void plainCsv(const QString& path, const QString& root, Writes writes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
@@ -160,7 +175,7 @@
         }
         lessons[*at].pairLines << pairLine(fields[1], fields[2]);
     }
-    writePlain(root, QFileInfo(path).completeBaseName(), lessons);
+    writePlain(root, QFileInfo(path).completeBaseName(), lessons, writes);
 }
 
 struct Imported {
@@ -213,11 +228,15 @@
     return true;
 }
 
-QStringList benchImport(const QString& what, const QString& path, const Exchange::ImportOptions& options,
-                        const std::function<void(const QString&, const QString&)>& plain, Rounds& rounds) {
+// Adds two rows: the import against the plain loop, judged, and against the same loop with synced
+// writes, for information.
+void benchImport(Table& summary, const QString& what, const QString& path, const Exchange::ImportOptions& options,
+                 const std::function<void(const QString&, const QString&, Writes)>& plain, Rounds& rounds) {
     const QString checkPlain = rounds.fresh();
+    const QString checkSynced = rounds.fresh();
     const QString checkOurs = rounds.fresh();
-    plain(path, checkPlain);
+    plain(path, checkPlain, Writes::Plain);
+    plain(path, checkSynced, Writes::Synced);
     const Imported check = importFile(path, checkOurs, options);
     warnUnless(check.stored.status.ok() && check.stored.textbook == kNewTextbook.toInt() &&
                    check.stored.lessons == kLessons && check.stored.pairs == kPairs && !check.stored.utf8 &&
@@ -226,31 +245,36 @@
                    .arg(kLessons)
                    .arg(kPairs)
                    .arg(check.stored.status.message()));
+    warnUnless(sameFiles(checkPlain, checkSynced),
+               u"%1: the plain loop did not write the same files with synced writes"_s.arg(what));
     Rounds::remove(checkPlain);
+    Rounds::remove(checkSynced);
     Rounds::remove(checkOurs);
 
+    const auto plainRun = [&](Writes writes) {
+        const QString root = rounds.fresh();
+        const Sample taken = measure([&] { plain(path, root, writes); });
+        Rounds::remove(root);
+        return taken;
+    };
     std::vector<Sample> read, planned, stored;
-    const Comparison c = compareAlternating(
-        kRounds,
-        [&] {
-            const QString root = rounds.fresh();
-            const Sample taken = measure([&] { plain(path, root); });
-            Rounds::remove(root);
-            return taken;
-        },
-        [&] {
-            const QString root = rounds.fresh();
-            Imported imported;
-            const Sample taken = measure([&] { imported = importFile(path, root, options); });
-            Rounds::remove(root);
-            read.push_back(imported.reading);
-            planned.push_back(imported.planning);
-            stored.push_back(imported.storing);
-            return taken;
-        });
+    const auto importRun = [&] {
+        const QString root = rounds.fresh();
+        Imported imported;
+        const Sample taken = measure([&] { imported = importFile(path, root, options); });
+        Rounds::remove(root);
+        read.push_back(imported.reading);
+        planned.push_back(imported.planning);
+        stored.push_back(imported.storing);
+        return taken;
+    };
+    const Comparison c = compareAlternating(kRounds, [&] { return plainRun(Writes::Plain); }, importRun);
+    // Before the second comparison: the steps' times are those of the judged row's runs.
     note(u"%1: readFile %2, plan %3, store %4 (CPU, medians)"_s.arg(
         what, ms(median(read).cpuMs), ms(median(planned).cpuMs), ms(median(stored).cpuMs)));
-    return ratioRow(what, c, kGoal);
+    summary.addRow(ratioRow(what, c, kGoal));
+    const Comparison synced = compareAlternating(kRounds, [&] { return plainRun(Writes::Synced); }, importRun);
+    summary.addRow(infoRow(u"  the same import (vs the same loop, QSaveFile writes)"_s, synced));
 }
 
 } // namespace
@@ -279,13 +303,13 @@
     kvtmlOptions.format = Exchange::Format::Kvtml;
     Rounds rounds(temp.path());
     Table summary(ratioHeader());
-    summary.addRow(benchImport(u"1 KVTML import, 20,000 entries (vs QXmlStreamReader loop, plain writes)"_s, kvtml,
-                               kvtmlOptions, plainKvtml, rounds));
+    benchImport(summary, u"1 KVTML import, 20,000 entries (vs QXmlStreamReader loop, plain writes)"_s, kvtml,
+                kvtmlOptions, plainKvtml, rounds);
     Exchange::ImportOptions csvOptions;
     csvOptions.format = Exchange::Format::Csv;
     csvOptions.columns = {1, 2, 0};
-    summary.addRow(benchImport(u"2 CSV import, 20,000 rows (vs splitting lines at \";\", plain writes)"_s, csv,
-                               csvOptions, plainCsv, rounds));
+    benchImport(summary, u"2 CSV import, 20,000 rows (vs splitting lines at \";\", plain writes)"_s, csv,
+                csvOptions, plainCsv, rounds);
     summary.print(
         u"bench_exchange (CPU time, medians of %1 alternating rounds; ratio = subject / baseline)"_s.arg(kRounds));
     return 0;
